The message typing benchmark is meant to check that one tick's work stays a small part of the 12 ms between ticks at the fastest message speed. Today it only times a whole page and gives a character rate, so a single expensive tick disappears in the average. Please have each benchmark run also report the page's costliest tick, where in the page it falls, and what share of the 12 ms it takes. One interruption by the system should not distort that figure, but the longest tick seen should be reported as well. Keep the existing page time, item rate and present count.

The opening comment sets the criterion for this benchmark: a tick comes every 12 ms and its work must be a small part of that. The measuring loop does not answer that question. It resumes timing, dispatches `tick` until the text scene is no longer current, and lets the library time all of it as one iteration. What comes out is the time of a page, plus an item rate computed from `page.size() / 2`. Both are sums or averages over many ticks.

An average is the wrong figure for a deadline. Suppose a page takes four ticks costing 50, 50, 50 and 850 microseconds. The present loop reports 1000 microseconds for the page, which reads as 250 per tick. The tick that matters costs more than three times that, and nothing in the output hints at it. Ticks probably do differ in cost, since some only draw one more glyph while others may also start a new line or finish the message.

So each `dispatch` needs its own time. I considered making one iteration equal one tick, but then the page setup would have to run in the middle of the iteration stream, the reported time would change its meaning, and the result would still be an average. Keeping the page as the iteration and reading `std::chrono::steady_clock` around each `dispatch` leaves the page time, the item rate and `presents_per_page` with their present meaning, and the new figures sit beside them as counters.

The plain maximum over all ticks is a poor headline figure, because one preemption by the system would dominate it. The same text is typed in every iteration, so the tick at a given place should do essentially the same work each time. I therefore keep the fastest time seen for each place in the page and then take the slowest of those places. An outside interruption only survives if it hits the same place on every page, while a tick that is always expensive stays expensive. If the four-tick page is typed a second time with 50, 3000, 50 and 850 microseconds, the fastest times per place are still 50, 50, 50 and 850. The costliest tick is then 850 microseconds, at place 4, which is about 7.1 percent of 12,000 microseconds.

Keeping the fastest time has a price: a cost that occurs only on the first page, such as filling a cache, vanishes as soon as a later page is typed without it. For that reason I also report the raw maximum, `slowest_tick_us`, which would be 3000 in the example. A large gap between the two values means either noise or a one-time cost, and the reader can tell that there is something to look into. The budget percentage uses the steadier figure, because that is the one worth comparing between two builds.

The budget should not be a second copy of the number 12. `MessageSpeed::Fast` already holds the milliseconds per character of the fastest speed that types text, so the constant comes from it and follows if that setting ever changes. The settings type is already in use here through the game's header, so the only new includes are standard ones.

Measuring must not disturb what it measures. The vector of fastest times reserves `page.size()` entries before the loop, which is twice the character count, so I expect no allocation while the first page is typed, even if a final tick beyond the last character is needed to leave the scene. Going back to the first place happens while timing is paused. The two clock reads and the small bookkeeping do fall inside the page time, but they should be negligible next to drawing and presenting a character.

Two edge cases matter. If the text scene were left without any tick, there would be no places, and taking the maximum of an empty range would be invalid, so reporting returns early and adds no counters in that case. The library may also call the benchmark function several times while it settles on an iteration count. The collected costs are local to one call, so figures from a trial run never mix into the reported one.

There is no pass or fail threshold, because the acceptable share depends on the machine. If this were covered by a test, it should pin down the arithmetic: feeding the two example pages should give 850 as the costliest cost at place 4 and 3000 as the slowest, and the second page should update the existing places, not append new ones. The opening comment should also say what the counters show, since they are what connects the output to the 12 ms criterion.

@@ -1,6 +1,8 @@
 // Typing out a message: one tick of the text scene draws the next character
 // into the display screen and presents it.  At the fastest message speed a
-// tick comes every 12 ms; a tick's work must be a small part of that.
+// tick comes every 12 ms; a tick's work must be a small part of that.  The
+// time reported is a whole page's; the counters give its costliest tick and
+// the share of those 12 ms that it takes.
 
 #include "common/compiled_script_writer.h"
 #include "common/script_builder.h"
@@ -10,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -42,6 +48,42 @@
   std::filesystem::path path_;
 };
 
+// The time between two ticks at the fastest message speed.
+constexpr std::chrono::milliseconds kTickBudget{int(MessageSpeed::Fast)};
+
+// What each tick of a page costs, by its place in the page.  The same page is
+// typed over and over and the fastest time of each place is kept: a chance
+// interruption drops out, a tick that is slow every time stays.
+class TickCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  explicit TickCosts(std::size_t expectedTicks) { fastest_.reserve(expectedTicks); }
+
+  void startPage() { place_ = 0; }
+  void add(Microseconds cost) {
+    if (place_ == fastest_.size()) fastest_.push_back(cost);
+    fastest_[place_] = std::min(fastest_[place_], cost);
+    ++place_;
+    slowest_ = std::max(slowest_, cost);
+  }
+  void report(benchmark::State& state) const {
+    if (fastest_.empty()) return;
+    const auto costliest = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["costliest_tick_us"] = costliest->count();
+    state.counters["costliest_tick_place"] = double(costliest - fastest_.begin() + 1);
+    state.counters["tick_budget_percent"] = 100.0 * (*costliest / Microseconds(kTickBudget));
+    // Of all pages, with one-time costs and interruptions.
+    state.counters["slowest_tick_us"] = slowest_.count();
+  }
+
+ private:
+  std::vector<Microseconds> fastest_;
+  std::size_t place_ = 0;
+  Microseconds slowest_{0};
+};
+
 void typeCharacter(benchmark::State& state, int antialias, int antialiasMethod) {
   BenchGameFolder folder;
   HeadlessPlatform headless;
@@ -57,14 +99,21 @@
       "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
       "ニャーニャー泣いていた事だけは記憶している。吾輩はここで始めて人間というものを見た。"};
   const Message tick{MessageType::Tick, 0, 0};
+  TickCosts costs(page.size());
   for (auto _ : state) {
     state.PauseTiming();
+    costs.startPage();
     game.messageWindow().newPage();
     game.textScene().start(page.view());
     headless.window().clearPresented();
     state.ResumeTiming();
-    while (game.currentScene() == &game.textScene()) game.dispatch(tick);
+    while (game.currentScene() == &game.textScene()) {
+      const auto before = TickCosts::Clock::now();
+      game.dispatch(tick);
+      costs.add(TickCosts::Clock::now() - before);
+    }
   }
+  costs.report(state);
   state.SetItemsProcessed(state.iterations() * std::int64_t(page.size() / 2));
   state.counters["presents_per_page"] = double(headless.window().presented().size());
 }
